Programs run by the kernel fixture have a fixed limit of five minutes. That is too short for a slow instrumented build, too long when chasing a hang, and in the way under a debugger. Let the NEVRAL_TEST_TIMEOUT environment variable set the limit in seconds, with 0 meaning no limit and five minutes kept when it is unset or empty. Reject a value that is not a usable number of seconds.

A program that overruns the limit or cannot be started currently looks like a success with code 0. It must give a non-zero code and output that says what happened, so that a half-made installation is not shared.

Both runWithData and runSetup start a QProcess, call waitForFinished(300000), ignore what that call returns, and build an Outcome from p.exitCode() and the merged output. The limit is therefore five minutes for every program, and nobody can change it without rebuilding. The ignored return value is the second half of the problem, because it is a sign that the limit was reached.

QProcess::exitCode() is documented as meaningful only after a normal exit. Until a process has ended it holds its initial value, which is 0. So a program still running after 300000 milliseconds gives code 0, and so does a program that never started because its file is missing. A caller that compares the code with 0 takes both for success.

The worst consequence is in installedKernel. It calls installDemo(made), throws only when o.code is not 0, and otherwise creates the file "installed" in the folder. A setup that hangs until the limit passes that check, so the half-made databases are marked as installed. Every later process that finds the marker shares them. Tests would then fail far from the cause, and they would go on failing until the installation is made again.

Making the limit adjustable without reporting an overrun would make this worse, since a short limit would produce false successes more often. I therefore treat the two as one piece of work. Both functions need the same handling, so one helper, runToEnd, takes the process and its environment, starts the program, waits, and decides what the Outcome is. runSetup keeps its own call to setStandardInputFile, because runWithData does not redirect standard input and should not begin to.

An environment variable suits this better than a parameter. The person who needs another limit is running existing tests under a sanitizer or a debugger, and does not want to touch each call. A parameter would also change the signatures that the benches and the setup and kernel tests call. NEVRAL_TEST_TIMEOUT is read in seconds because nobody wants to type 300000, and timeLimit converts it to the milliseconds that waitForFinished takes. The value 0 becomes -1, which QProcess understands as waiting without a limit.

A mistyped value should not quietly fall back to five minutes, because the user would then believe that the limit is in force. timeLimit throws std::runtime_error with the offending text, the same exception type installedKernel uses when setup fails. It rejects text that is not an integer, negative numbers, and anything above the largest int divided by 1000, since the multiplication would overflow there. An empty value counts as unset, because scripts often clear a variable that way. runToEnd reads the limit before it starts the program, so a bad value never leaves a process to clean up.

When waitForFinished returns false, I distinguish two cases. If p.error() is QProcess::FailedToStart, there is no output to read, and the Outcome carries the program's name and errorString(). Otherwise the limit has passed, so the helper kills the process, waits for its end, and keeps whatever it wrote before adding a line that names the limit. That partial output is the best clue to where the program hung. The added line also names the variable, so that a reader who only has a slow machine knows what to raise.

The code for both cases is -1, held in kNoExitCode. A program on Unix reports codes from 0 to 255, so -1 cannot be confused with one of those, and any caller that tests for a non-zero code handles it already. No field has to be added to Outcome, which is declared in the header and used by tests and benches. A program that crashes within the limit still makes waitForFinished return true, and I pass on its exitCode() exactly as before, since a test may look at that value.

Take NEVRAL_TEST_TIMEOUT=20 and a program that writes "Step 1" without a line end and then hangs. Under the present code the variable has no effect, the call waits the full 300000 milliseconds, and the Outcome is code 0 with "Step 1". With the helper the wait is 20000 milliseconds. The code is -1, and the output is "Step 1", a line break, and a line saying that the program did not finish within 20 seconds and was killed.

For a path that does not exist, with the variable unset, the present result is code 0 and an empty output. The new result is code -1 and a line that begins with the path, followed by "did not start:" and Qt's reason. A program that ends normally in ten seconds gives the same code and the same output either way, because that path still returns exitCode() and the text from readAll().

installedKernel needs no new logic. Its existing check now sees -1, so it throws with the explanation in o.out and never reaches the line that creates the marker. The next process that needs the installation finds no marker and begins again. I state this in the comments there, since it is what makes a killed setup safe for the processes waiting behind it. One thing the kill does not cover is any program that setup itself may have started. Such a child probably survives it, and that still has to be checked if setups turn out to hang in a child.

A test should pin down four things through runWithData. A missing program gives a non-zero code and a text naming it. A program that sleeps past a limit of 1 second gives a non-zero code and keeps its earlier output. A quick program keeps its own exit code with the variable unset, empty and 0. The values "abc" and "-5" throw. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -12,19 +12,67 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <stdexcept>
 
 namespace nevral::test {
+
+namespace {
+
+constexpr int kDefaultSeconds = 300;
+
+// The code of a program that gave none of its own: it did not start, or it was killed at the
+// time limit.
+constexpr int kNoExitCode = -1;
+
+// How long a program started here may run, in milliseconds as QProcess takes it (-1: without
+// a limit). NEVRAL_TEST_TIMEOUT gives it in seconds: more for a slow build, few to find a
+// hang soon, 0 for no limit (a debugger attached to the program). Unset or empty: five
+// minutes.
+int timeLimit() {
+    const QString text = qEnvironmentVariable("NEVRAL_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultSeconds * 1000;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error("NEVRAL_TEST_TIMEOUT is not a usable number of seconds: " +
+                                 text.toStdString());
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Runs the program in `env` until it ends or the time limit passes. One that did not start or
+// was killed at the limit gives kNoExitCode, and its output ends with a line that says so.
+Outcome runToEnd(QProcess &p, const QProcessEnvironment &env, const QString &program,
+                 const QStringList &args) {
+    const int limit = timeLimit();
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (p.waitForFinished(limit))
+        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    if (p.error() == QProcess::FailedToStart)
+        return {kNoExitCode, program + " did not start: " + p.errorString() + "\n"};
+    p.kill();
+    p.waitForFinished();
+    // What it wrote until then shows where it hung.
+    QString out = QString::fromUtf8(p.readAll());
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += program;
+    out += QStringLiteral(" did not finish within %1 seconds and was killed "
+                          "(NEVRAL_TEST_TIMEOUT sets the limit)\n")
+               .arg(limit / 1000);
+    return {kNoExitCode, out};
+}
+
+} // namespace
 
 Outcome runWithData(const QString &data, const QString &program, const QStringList &args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NEVRAL_DATA", data);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    return runToEnd(p, env, program, args);
 }
 
 Outcome runSetup(const QString &data, const QStringList &args,
@@ -39,12 +87,8 @@
                    QString::fromLatin1(user).toLower());
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(NEVRAL_BIN_DIR) + "/setup", args);
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    return runToEnd(p, env, QStringLiteral(NEVRAL_BIN_DIR) + "/setup", args);
 }
 
 Outcome installDemo(const QString &data, int managerPort) {
@@ -99,7 +143,8 @@
 // Installed once per build and kernel, not once per test program: each test case runs as a
 // process of its own, and the installation is most of a short test's time. The first process
 // to need it installs under a lock; the others wait for it and share the result, which nobody
-// changes (copyInstalledKernel copies it).
+// changes (copyInstalledKernel copies it). An installation killed at the time limit fails the
+// process that began it, and the next process that needs one begins again.
 QString installedKernel() {
     static QString folder;
     if (!folder.isEmpty())
@@ -118,6 +163,8 @@
         for (const QString &old : QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(cache + "/" + old).removeRecursively();
         createTwoDatabases(made);
+        // Not 0 either when setup did not start or was killed at the time limit: what it left
+        // is never marked as installed.
         const Outcome o = installDemo(made);
         if (o.code != 0)
             throw std::runtime_error(("setup failed:\n" + o.out).toStdString());
